When a page passes an integer outside the 64-bit range for a u32 or u64 argument, such as 18446744073709551616, the call is refused with the "invalid type" reason for a floating-point value. That is misleading, because the page sent a whole number and its only fault is its size. Such numbers, above the u64 range or below the int64 range, should be refused with the same "invalid value: integer ..., expected ..." reason as other integers that do not fit. The same magnitude written with an exponent, such as 1e20, may read the same way. Smaller floating-point values, 1.0 included, must stay a wrong type.

unsigned_integer sorts a JSON number by the way the library stores it. An unsigned value is compared with the maximum of U, a signed value is checked for its sign and then against the same maximum, and everything else falls through to json_wrong_type. That order assumes that an integer always arrives as one of the two integer kinds.

The assumption breaks at the edge of 64 bits. nlohmann::json parses digits into std::uint64_t, or into std::int64_t when there is a minus sign, and if the digits do not fit it falls back to a double. Both is_number_unsigned() and is_number_integer() are false for that double, so an integer that is merely too large ends in the branch meant for values like 1.0. The refusal is right but its reason is wrong, and anyone who reads it goes looking for a fraction that the page never sent.

For a u64 argument, 18446744073709551615 is stored as unsigned and accepted. One more, 18446744073709551616, becomes a double and today gets the "invalid type" text from json_wrong_type. With the new check its reason reads "invalid value: integer `1.8446744073709552e+19`, expected u64". For a u32 argument the present behaviour is even less consistent: 4294967296 is reported as an invalid value, while 18446744073709551616 is reported as an invalid type, although both fail for the same reason.

The original digits are gone once the value is a double, so I have to decide from the magnitude alone. An integer literal that fits neither 64-bit type ends up at 2^64 or above, or at -2^63 or below. The lower bound has to be inclusive: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The upper bound is inclusive for a similar reason, because 18446744073709551616 is itself 2^64. At these magnitudes a finite double has no fractional part, so calling it an integer is always true.

The bounds do not depend on U. It is tempting to treat any whole double above the maximum of U as out of range, but 5000000000.0 for a u32 was stored as a double because it was written with a fraction or an exponent, not because it was too large to be stored as an integer. It belongs with 1.0, which this function deliberately treats as a wrong type. What I cannot separate is 100000000000000000000 from 1e20, since both give the same double. Both get the out-of-range reason, which is accurate for either spelling.

An infinity can only come from a value built in code, and it is not an integer, so std::isfinite keeps it on the wrong-type path along with NaN. For the message I use fmt's default format for a double and not all the digits. Full digits would show the rounded value as if it were exactly what the page sent, and a number near 1e308 would put more than three hundred digits into an error text. The shortest form stays brief and makes the rounding apparent.

The two existing range failures spell out the same format string, and a third copy would invite them to drift apart. I move the wording into one small helper used by the unsigned, signed and double cases, so the texts for 4294967296 and -1 stay exactly as they are. Nothing that is refused today becomes accepted, so callers of read_arg notice only the changed reason. If some test or page compares the old text for such a huge number, it would have to follow, which still has to be checked.

Tests should parse their JSON from text, because the fallback to double happens in the parser. They should pin 18446744073709551615 as accepted for u64, and 18446744073709551616 and -9223372036854775809 as "invalid value" for both widths. They should also pin 1.0, and 5000000000.0 for u32, as "invalid type", so that the new check does not spread to ordinary floating-point values.

@@ -2,12 +2,15 @@
  * Reads one named argument of an invoke call as a string, a boolean, a u32 or a u64. read_arg
  * checks the kind of payload, finds the key and hands its value to the matching convert; a failure
  * at any step comes back as text that names the key and the command. Conversions are strict: a
- * string is not read as a number, and a number that does not fit is refused, not wrapped.
+ * string is not read as a number, and a number that does not fit is refused, not wrapped. That
+ * holds for integers beyond 64 bits too, which the JSON parser hands over as floating point: they
+ * are reported as out of range, not as a wrong type.
  */
 #include "vexil/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/json_reason.hpp"
@@ -38,6 +41,23 @@
     return value.get<bool>();
 }
 
+// The reason for an integer outside the range of the type `name`:
+// "invalid value: integer `-1`, expected u32".
+template <class N>
+std::string does_not_fit(N n, std::string_view name) {
+    return fmt::format("invalid value: integer `{}`, expected {}", n, name);
+}
+
+// True for a double that stands for an integer too large for both std::uint64_t and std::int64_t.
+// The parser falls back to a double for such digits. Every finite double of this size is whole, so
+// 1e20 counts as well; it cannot be told from the same number written out.
+bool beyond_64_bits(double d) {
+    constexpr double first_above = 0x1p64;  // 18446744073709551616
+    // -9223372036854775808 itself is parsed as signed, but -9223372036854775809 rounds to it.
+    constexpr double first_below = -0x1p63;
+    return std::isfinite(d) && (d >= first_above || d <= first_below);
+}
+
 template <class U>
 std::expected<U, std::string> unsigned_integer(const Json& value, std::string_view name) {
     // is_number_integer() is true for unsigned values as well, so this test comes first; otherwise
@@ -46,8 +66,7 @@
         const auto n = value.get<std::uint64_t>();
         // For u32, 4294967295 passes and 4294967296 is refused.
         if (n > std::numeric_limits<U>::max()) {
-            return std::unexpected(
-                fmt::format("invalid value: integer `{}`, expected {}", n, name));
+            return std::unexpected(does_not_fit(n, name));
         }
         return static_cast<U>(n);
     }
@@ -59,9 +78,15 @@
         if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<U>::max()) {
             return static_cast<U>(n);
         }
-        return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+        return std::unexpected(does_not_fit(n, name));
     }
-    // Floating-point numbers end here too, so 1.0 is a wrong type although it is whole.
+    if (value.is_number_float()) {
+        // The bounds are those of the parser, not of U: 5000000000.0 is no u32, but it was written
+        // as floating point and stays a wrong type.
+        const auto d = value.get<double>();
+        if (beyond_64_bits(d)) return std::unexpected(does_not_fit(d, name));
+    }
+    // The other floating-point numbers end here too, so 1.0 is a wrong type although it is whole.
     return std::unexpected(json_wrong_type(value, name));
 }
 
